When a merge into a stored device gives its record a hardware address that another stored record already has, the database keeps both records. The same physical device then counts twice and has two rows in the views, although its hardware address settles that it is one device. When MergeDevice stores such a record, the database should end up with one record for that hardware address, holding the merged content. Observers should be told that the earlier records are removed and the merged one is added. The result should still be MergeOutcome::Updated. Merges without such a clash should behave as they do today.

In the branch of MergeDevice that handles a device already in the list, the record made by `merge` gets its CheckEpoch, is compared with `stored`, and goes to StoreAt with the one index `position`. Nothing between the comparison and the store asks whether the new content identifies a second stored record as well. That can happen when a device is first stored without a hardware address and learns it later, while another record already carries that address. Both the finder and the device follow-up code write through MergeDevice, so this is the place where such knowledge arrives.

Take a list where position 0 holds a record with an empty MAC and position 1 holds one with MAC "M1". The lookup finds position 0, and `merge` returns a record with MAC "M1". Today that record is stored at position 0, position 1 is left alone, and the outcome is Updated with two records for "M1". With the change, position 1 is recognised as the same device, the merged record stays at position 0, and the other one leaves the list. Observers hear WM_DEVICES_REMOVED with both earlier records, then WM_DEVICES_ADDED with the merged one.

I limit the test to an equal, non-empty hardware address, compared without regard to letter case. The wider identity test also accepts records that merely share an IP address when one of them has no MAC. Several devices can sit at the same factory address, so deleting a record on that evidence could lose a real device. An equal hardware address carries no such doubt. The existing index already hands out candidates for a record, so I can ask it instead of walking the whole list, and confirm each candidate by its MAC.

Another way is to call `merge` again with the second record, as the database does when a record made for a new device turns out to name a stored one. I decide against it here. The callback has already produced content from the record the lookup found, and a second call could return nothing, for example if the caller compares CheckEpoch with that of the copy it worked from. Keeping the merged record is predictable: the caller's result is what is stored. The cost is that details held only by the dropped record are lost until the device answers again.

The notification needs care. Sending WM_DEVICES_REMOVED for the second record alone, followed by WM_DEVICES_UPDATED, looks lighter, but views find rows by identity. If the two old records also share an address, removing one can probably take both rows away, and the update then finds no row. Reporting all the earlier records as removed and the merged one as added leaves exactly one row in either case. A view may lose the selection on that row, which I accept for such a rare event. Both changes go out under one ticket, so no other thread's notification comes between them in the normal order.

Positions shift once records are erased. I erase from the highest position down so that the remaining positions stay valid, and rebuild the index afterwards, because it stores positions. With three records, where the merge goes into position 2 and position 0 has the same MAC, the merged record ends up at position 1. The removed list keeps database order, which is what WM_DEVICES_REMOVED promises. The rebuild costs a pass over the list, but only when records are actually folded together.

The rest of the branch keeps its meaning. A merge without a check restart that returns what is already stored still leaves early with NotStored, before any search for other records. When no other record has the MAC, StoreAt runs exactly as before. The CheckEpoch chosen for the merged record is untouched, so CheckRestart works as it does now. I leave UpdateDevice alone, because its declared contract is to replace one record and notify WM_DEVICES_UPDATED.

A test should store one record without a MAC and one with it, merge the MAC into the first, and expect Updated, a DeviceCount of 1 and the merged content from FindDevice. It should also check the codes and contents of the two notifications in order. A second case should merge into the later of two records, with a third record present, and then look up every survivor, which would expose stale positions in the index. A third should merge a MAC that nobody else has and expect a single WM_DEVICES_UPDATED, provided the record still matches its earlier self.

@@ -1,7 +1,9 @@
 #include "core/DeviceInfoDB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 
 namespace orvane {
@@ -18,11 +20,45 @@
     return key;
 }
 
+// The positions of the stored records, other than the one at `position`, that have the
+// hardware address of `record`; none while `record` has no hardware address.
+std::set<std::size_t> OthersWithMac(const std::deque<DeviceCommonInfo>& devices,
+                                    const DeviceIdentityIndex<std::size_t>& index, const DeviceCommonInfo& record,
+                                    std::size_t position)
+{
+    std::set<std::size_t> others;
+    if (record.MAC.empty())
+        return others;
+    index.ForEachCandidate(record, [&](std::size_t candidate) {
+        if (candidate != position && EqualsIgnoreCase(devices[candidate].MAC, record.MAC))
+            others.insert(candidate);
+    });
+    return others;
+}
+
 // Would a holder of `before` see anything new in `after`?
 bool VisiblyDifferent(const DeviceCommonInfo& before, const DeviceCommonInfo& after)
 {
     return !before.Matches(after, false) || before.ActiveIPIndex != after.ActiveIPIndex || before.MAC != after.MAC ||
            before.Customer != after.Customer;
+}
+
+// Stores `record` at `position` and takes the records at `others` out of the list.
+// Returns the earlier records of all these positions, in list order. Later records
+// move up, so the caller must rebuild its index.
+DeviceList FoldInto(std::deque<DeviceCommonInfo>& devices, std::size_t position, const std::set<std::size_t>& others,
+                    DeviceCommonInfo record)
+{
+    std::set<std::size_t> replaced = others;
+    replaced.insert(position);
+    DeviceList before;
+    for (std::size_t i : replaced)
+        before.push_back(std::move(devices[i]));
+    devices[position] = std::move(record);
+    // From the back, so the positions still to be erased stay valid.
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(*it));
+    return before;
 }
 
 // The devices whose notification is being delivered on this thread, so a write made
@@ -174,7 +210,19 @@
             record->CheckEpoch = restart == CheckRestart::Yes ? ++lastEpoch_ : stored.CheckEpoch;
             if (!VisiblyDifferent(stored, *record) && stored.CheckEpoch == record->CheckEpoch)
                 return MergeOutcome::NotStored;
-            changes = StoreAt(position, std::move(*record));
+            const std::set<std::size_t> others = OthersWithMac(devices_, index_, *record, position);
+            if (others.empty()) {
+                changes = StoreAt(position, std::move(*record));
+            } else {
+                // Other stored records have this hardware address: they are one device and
+                // become one record. A view could find the rows of all of them by the
+                // identity of any, so it is told to drop them all and show the new one.
+                DeviceList merged{*record};
+                DeviceList before = FoldInto(devices_, position, others, std::move(*record));
+                RebuildIndex();
+                changes.push_back(Change{WM_DEVICES_REMOVED, std::move(before)});
+                changes.push_back(Change{WM_DEVICES_ADDED, std::move(merged)});
+            }
             outcome = MergeOutcome::Updated;
         }
         if (changes.empty())
